The default shortcuts that use the left and right arrows, Home and End spell the key as a bare number, so checking or changing one means looking the code up. Make those rows say which key they bind, with every shortcut staying as it is.

The rows for snapping, nudging and shuffling hold 37 and 39 as key codes, and the two zoom rows hold 36 and 35. The neighbouring rows show their key directly, such as 'L' or 'T', and the modifiers already have names. These eight rows are the odd ones: the trailing comment gives the command, but nothing in the row gives the key. The codes 37 and 39 are also each repeated three times, and swapping them in one row would silently reverse a left and a right command.

I give the four codes names next to kShift, kCtrl and kAlt, and use those names in the eight rows. A character literal in the style of the letter rows would compile, because 37 is the code of '%', but it would name the wrong key. Constants in KeyCombination would be reachable from elsewhere, but this table is the only place I need them, so the anonymous namespace is enough. I limit this to the left and right arrows, Home and End. Other numeric codes, such as 115 in the cmd.tarvik.exit row, stay as they are and can be named separately.

The type is std::int32_t, to match ShortcutRow::keyCode, so the braced initialisers involve no conversion. For example, cmd.edit.snapleft is {33230, 37, kShift} now and becomes {33230, kKeyLeft, kShift}, which still holds 37 with the Shift bit. Likewise, cmd.time.ZoomFull goes from 36 with kCtrl to kKeyHome with kCtrl, which is the same value.

ShortcutMap keeps a command's combinations in table order, so I leave the row order alone as well as the ids and modifiers. The existing test expects 106 rows, and that count does not change. A useful additional check would compare the combinations of these eight commands with the literal codes 35, 36, 37 and 39, since a wrong constant would now affect every row that uses it.

@@ -8,6 +8,12 @@
 constexpr std::uint32_t kShift = KeyCombination::kShift;
 constexpr std::uint32_t kCtrl = KeyCombination::kCtrl;
 constexpr std::uint32_t kAlt = KeyCombination::kAlt;
+
+// Virtual-key codes of navigation keys, which have no character of their own.
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
+constexpr std::int32_t kKeyLeft = 37;
+constexpr std::int32_t kKeyRight = 39;
 
 constexpr ShortcutRow kDefaultShortcuts[] = {
     {32775, 115, kAlt},  // cmd.tarvik.exit
@@ -85,8 +91,8 @@
     {33353, 'O', kAlt},  // cmd.time.PunchOutSelection
     {33356, 'L', kShift},  // cmd.time.LoopCursor
     {33357, 'L', kAlt},  // cmd.time.LoopSelection
-    {33358, 36, kCtrl},  // cmd.time.ZoomFull
-    {33359, 35, kCtrl},  // cmd.time.ZoomSelection
+    {33358, kKeyHome, kCtrl},  // cmd.time.ZoomFull
+    {33359, kKeyEnd, kCtrl},  // cmd.time.ZoomSelection
     {32992, 'G', 0},  // cmd.track.collapsegroup
     {32993, 'G', kCtrl},  // cmd.track.hidegroup
     {33010, 'B', 0},  // cmd.track.bouncerender
@@ -107,12 +113,12 @@
     {33213, 'M', kCtrl},  // cmd.edit.muteevents
     {33214, 'M', kCtrl},  // cmd.edit.unmuteevent
     {33215, 'M', kCtrl},  // cmd.edit.unmuteevents
-    {33230, 37, kShift},  // cmd.edit.snapleft
-    {33231, 39, kShift},  // cmd.edit.snapright
-    {33232, 37, kCtrl},  // cmd.edit.nudgeleft
-    {33233, 39, kCtrl},  // cmd.edit.nudgeright
-    {33234, 37, kAlt},  // cmd.edit.shuffleleft
-    {33235, 39, kAlt},  // cmd.edit.shuffleright
+    {33230, kKeyLeft, kShift},  // cmd.edit.snapleft
+    {33231, kKeyRight, kShift},  // cmd.edit.snapright
+    {33232, kKeyLeft, kCtrl},  // cmd.edit.nudgeleft
+    {33233, kKeyRight, kCtrl},  // cmd.edit.nudgeright
+    {33234, kKeyLeft, kAlt},  // cmd.edit.shuffleleft
+    {33235, kKeyRight, kAlt},  // cmd.edit.shuffleright
     {33239, 'T', kCtrl},  // cmd.edit.split
     {33242, 'U', kCtrl},  // cmd.edit.clone
     {33280, 'E', kCtrl},  // cmd.editor.view.linkcursor
